Building an authentication challenge mixes locating the realm in the header with the details of cutting out its value, including a special case for a missing closing quote. Make this easier to read by keeping the value rules in one self-contained place, with every realm the delegate receives unchanged.

The challenge code finds "realm=" in the lowercased header, takes the rest of the original text, and then cuts the value in place. It does this by reassigning value in two branches. The quoted branch also carries an end variable and a ternary that compares end with std::string::npos. As a result, the comment above the block has to explain two unrelated things: why the offset comes from one string and is applied to another, and where a quoted or unquoted value stops.

I want the second concern in a small file-local function, parameterValue, which takes the text after the equals sign and returns the value. The challenge code then only locates the parameter and wraps the result in an NSString. I could tidy the branches where they stand, but the comment would still cover both topics. Moving the search for "realm=" into the function as well would mean passing it both the original and the lowercased string, which ties it to a detail that belongs to the caller.

The ternary is unnecessary because substr limits its count to what the string holds. When find returns npos, npos - 1 is still larger than any remaining length, so the rest of the text is taken. For "Secure Area", charset=x with its quotes, the closing quote is at index 12, the count is 11, and both forms give Secure Area. For "Lab with no closing quote, the present code passes npos and the new code passes npos - 1, and both give Lab. For lab, x without quotes, both stop at the comma and give lab.

The short inputs need care. An empty value fails starts_with just as it fails the present empty check, and gives an empty string. A lone quote has length 1, so substr(1) is still in range and also gives an empty string. A header without "realm=" leaves realm nil, which is distinct from an empty realm. A test should pin down these cases along with the quoted, unquoted and unclosed forms, and check that the realm keeps its original case.

@@ -21,6 +21,16 @@
 namespace dv::internal::net {
 
 namespace {
+
+// The parameter value that `text` starts with. "Secure Area", charset=x in quotes yields
+// Secure Area; unquoted, lab, x stops at the comma and yields lab. Without a closing quote the
+// count passed to substr exceeds what is left, so the value runs to the end of the text.
+std::string parameterValue(const std::string& text)
+{
+    if (text.starts_with('"'))
+        return text.substr(1, text.find('"', 1) - 1);
+    return text.substr(0, text.find_first_of(", "));
+}
 
 bool isProxyRefusal(const Ref<NSHTTPURLResponse>& refusal)
 {
@@ -49,18 +59,9 @@
         method = NSURLAuthenticationMethodHTTPDigest;
     Ref<NSString> realm;
     // The offset found in the lowercased copy is applied to the original text, so the realm keeps
-    // its case. For realm="Secure Area", charset=x the quoted form yields Secure Area. For
-    // realm=lab, x the unquoted form stops at the comma and yields lab.
-    if (auto at = lower.find("realm="); at != std::string::npos) {
-        std::string value = text.substr(at + 6);
-        if (!value.empty() && value.front() == '"') {
-            auto end = value.find('"', 1);
-            value = value.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-        } else {
-            value = value.substr(0, value.find_first_of(", "));
-        }
-        realm = NSString::fromUTF8(value);
-    }
+    // its case.
+    if (auto at = lower.find("realm="); at != std::string::npos)
+        realm = NSString::fromUTF8(parameterValue(text.substr(at + 6)));
     auto port = url->port();
     // A URL without an explicit port gets 443 for https and 80 for every other scheme.
     NSInteger portNumber = port ? port->integerValue() : (lowercased(url->scheme()->utf8()) == "https" ? 443 : 80);
